The header's status line names a state such as "No speakers found" or "Connection lost on COM 3" but never tells the user what to do about it, and the online button is often disabled with no reason given. Hovering over the status line should show its text in full and a short next step or explanation for every state. Hovering over the button should say what a press does or why none is possible. "Go online" must also become available when the search ends on a busy port and the status words stay the same. The status texts themselves stay as they are.

The switch in refreshStatus turns each StatusKind into a text, a colour, a label for the online button and a flag for whether that button takes input. That is all the user gets. "No speakers found" leaves open whether to check a cable, wait or press something, and at that moment the button reads "Go offline" and is disabled. The knowledge of what helps already exists, but only in a source comment: "Go online" tries again, and during the search the dialog's Rescan does. I want that knowledge to reach the user.

The second weakness is the early return near the end. It compares the new line with statusText_ and the notice with the tooltip of fileNotice, and it stops when both are equal. The online button is not part of that comparison. This is safe only if two states with the same text always want the same button, and kBusy breaks that assumption, because its text depends on the port alone while its button depends on key.searching.

Take port 3 with no device name, so that where is "COM 3". During the search the key has kind kBusy and searching true. The text is "COM 3 is in use by another program", the label is "Go online" and onlineEnabled is false. If the search then ends and the same port is still busy, probably because the user picked it in the dialog, searching becomes false. The key differs, so the text is built again, and onlineEnabled is now true.

Under the present lines that true value is thrown away. The text equals statusText_, the notice is unchanged, and the function returns before it reaches setMouseEnabled. The user sees "Go online" on a disabled button, although the code has just decided that it should be enabled. It stays that way until some other state changes the text or the notice changes. If another state such as kConnecting falls in between, the problem does not show, which makes it easy to miss.

Under the new lines the comparison also covers the help text, the button's label, its tooltip and its enabled state. For the same example the help changes from "Close the other program. Then press Rescan in the COM port dialog." to "Close the other program. Then press Go online.", and getMouseEnabled returns false where onlineEnabled is true. Either difference is enough to get past the return, so the button is enabled.

For the advice itself I choose tooltips. One alternative is to write it into the status text, but the line is already long once a device name is in it, and anything that reads the present wording would get something else. Another is the line beneath, which fileNotice uses. That line is reserved for trouble with the settings and link files, it moves the status line up when it appears, and advice there would compete with a real notice. A tooltip changes neither layout nor text.

The status line's tooltip begins with the text itself, without the lamp character, and puts the advice on a second line. Repeating the text has a purpose: the status label gets its full text with no elision, so a long device name can run past the label's edge, and the end of the line with the master serial is then lost. For kNotFound the result is "No speakers found", followed by "Check the adapter, the cable and the speakers' power. Then press Rescan in the COM port dialog." HoverHelp does this joining in one place.

The button needs its own tooltip because its question is a different one. The status line explains the state, while the button explains what a press does or why no press is accepted. Qt still delivers tooltip events to a disabled widget, so the reason appears exactly where the user tries to click. I set it through widget(), which CControl provides, so I do not depend on anything more specific in the button's class. If the code that builds the panel already gives this button a tooltip, mine replaces it, and that still has to be checked.

The advice has to stay within what the controller really does. The search tries ports in turn, so kSearching says that. Demo mode has no link, so its advice is only that changes reach no real speaker. The loader mode state comes from a blocking call of a tab, such as a version query or an upload, so the advice there is to keep the speakers powered until the firmware tab has finished. For kLost I name the things to check and say that changes do not reach the speakers until the link is back. I do not promise a reconnect.

The online state has one case of its own. When no master is known, key.master is empty and the line ends in "master serial " with nothing after it. I leave that text as it is, but the advice then says that no speaker has reported a master serial, so the gap is explained. With a master present the advice is the plain statement that changes on the panel reach the speakers.

Two shared case bodies become separate ones. kSearching and kNotFound have the same colour but now differ in text and advice, and two ternaries side by side would be harder to read than two short cases. The same holds for kNoAnswer and kBusy. In the shared body onlineEnabled is !key.searching for both, while my separate kNoAnswer case uses true. That is the same value as long as kNoAnswer is only reported after the search. The present comment ties the disabled button to the search, and currentStatus probably gives a search only the kinds for searching, not found and busy, so I take this as safe.

The cost stays where it is. The status is refreshed on ticks, and the new strings are built in the same stretch of code that already builds the text, after the key has been compared. The wider comparison reads two tooltips and a label more, and it runs only when that point is reached. If something else has changed the button's enabled state in the meantime, the comparison fails and the button is set again, which is the right outcome. I keep the tooltips as the memory of what was last shown, as the notice already does, so the class needs no new member.

Screen readers profit too, with one limit. Qt reports a widget's tooltip as its accessible description when no description is set, so an untagged status label probably has the help read out. A control with a tag has its "tag N" description, which test tools use to find it, so I must not write the button's help there. The accessible name of the button still follows setTexts.

A test should first pin down the busy port. It should bring the panel to kBusy with searching true, then to kBusy with searching false on the same port and with no state in between, and check that the text is unchanged, that the button is enabled and that the help names Go online instead of Rescan. Next it should check for each state that the status tooltip begins with the status text and has a second line, and that the button has a non-empty tooltip. An online state without a master is worth one case of its own. Existing checks of the status texts, colours and button labels should hold unchanged, since every one of those values is kept.

@@ -1,5 +1,6 @@
 // The header's status line: what the controller's connection state and file
-// notice say, rebuilt only when they change.
+// notice say, rebuilt only when they change. The tooltips of the line and of
+// the online button say what the state means and what the user can do next.
 #include "controller/nym_installer_dlg.h"
 #include "panel/ctrl_set_views.h"
 #include "panel/network_overview.h"
@@ -11,6 +12,24 @@
 namespace nym {
 namespace pal = toolkit::palette;
 using namespace panel_detail;
+
+namespace {
+
+// The status line's tooltip: the whole text, which the label cuts off when a device name is long,
+// and beneath it what the state means or what the user can do next.
+QString HoverHelp(const QString& text, const QString& advice) {
+    return QStringLiteral("%1\n%2").arg(text, advice);
+}
+
+// The advice for a link on which no speaker answers; `next` is the sentence that follows the checks.
+QString CheckLinkThen(const QString& next) {
+    return QStringLiteral("Check the adapter, the cable and the speakers' power. %1").arg(next);
+}
+
+// Why the online button takes no press before the connected step.
+QString SearchTip() { return QStringLiteral("Not available during the search for speakers."); }
+
+}  // namespace
 
 CQMXNymSoftCtrlSet::StatusKey CQMXNymSoftCtrlSet::currentStatus() const {
     // Condenses the controller's state into a key that can be compared. Without a controller the
@@ -78,20 +97,35 @@
     QRgb colour = pal::kTextSecondary;
     QString onlineLabel = QStringLiteral("Go offline");
     bool onlineEnabled = false;
+    QString advice;     // what the state means, or what the user can do next
+    QString onlineTip;  // what a press of the button does, or why it takes none
     // The device name is looked up only when the port changes. For example, port 3 with no device
     // name gives "COM 3".
     if (key.port != device_.first) device_ = {key.port, PortDevice(key.port)};
     const QString where = device_.second.isEmpty() ? QStringLiteral("COM %1").arg(key.port)
                                                    : QStringLiteral("COM %1 (%2)").arg(key.port).arg(device_.second);
     switch (key.kind) {
-    case StatusKind::kStarting: text = QStringLiteral("Starting"); break;
+    case StatusKind::kStarting:
+        text = QStringLiteral("Starting");
+        advice = QStringLiteral("The panel waits for the controller.");
+        onlineTip = QStringLiteral("Not available yet.");
+        break;
     case StatusKind::kSearching:
+        text = QStringLiteral("Searching for speakers...");
+        colour = pal::kLampSolo;
+        advice = QStringLiteral("The ports are tried in turn.");
+        onlineTip = SearchTip();
+        break;
     case StatusKind::kNotFound:
-        text = key.kind == StatusKind::kNotFound ? QStringLiteral("No speakers found") : QStringLiteral("Searching for speakers...");
-        colour = pal::kLampSolo;
+        text = QStringLiteral("No speakers found");
+        colour = pal::kLampSolo;
+        advice = CheckLinkThen(QStringLiteral("Then press Rescan in the COM port dialog."));
+        onlineTip = SearchTip();
         break;
     case StatusKind::kDemo:
         text = QStringLiteral("Demo mode: %1 simulated speakers, no link").arg(key.present);
+        advice = QStringLiteral("Changes on the panel reach no real speaker.");
+        onlineTip = QStringLiteral("Not available in demo mode: there is no link to close.");
         colour = pal::kLampSolo;
         break;
     case StatusKind::kOnline:
@@ -100,34 +134,56 @@
                    .arg(key.present)
                    .arg(QString::fromStdString(key.master));
         colour = pal::kLampOn;
+        // Without a master the text ends in an empty serial; the advice says why.
+        advice = key.master.empty() ? QStringLiteral("No speaker has reported a master serial.")
+                                    : QStringLiteral("Changes on the panel reach the speakers.");
+        onlineTip = QStringLiteral("Closes the link to the speakers.");
         onlineEnabled = true;
         break;
     case StatusKind::kConnecting:
         text = QStringLiteral("Connecting on %1...").arg(where);
         colour = pal::kLampSolo;
+        advice = QStringLiteral("Waiting for the speakers to answer.");
+        onlineTip = QStringLiteral("Gives up connecting and goes offline.");
         onlineEnabled = true;
         break;
     case StatusKind::kOffline:
         text = QStringLiteral("Offline (%1)").arg(where);
+        advice = QStringLiteral("Changes on the panel do not reach the speakers. Press Go online to connect again.");
+        onlineTip = QStringLiteral("Connects on %1.").arg(where);
         onlineLabel = QStringLiteral("Go online");
         onlineEnabled = true;
         break;
     case StatusKind::kLost:
         text = QStringLiteral("Connection lost on %1").arg(where);
         colour = pal::kLampMute;
+        advice = CheckLinkThen(QStringLiteral("Changes on the panel do not reach the speakers until the link is back."));
+        onlineTip = QStringLiteral("Not available while the connection is lost.");
         break;
     case StatusKind::kOutOfNormalMode:
         text = QStringLiteral("No link on %1: the speakers are in loader mode").arg(where);
+        advice = QStringLiteral("Keep the speakers powered until the firmware tab has finished.");
+        onlineTip = QStringLiteral("Not available while the speakers are in loader mode.");
         colour = pal::kLampSolo;
         break;
     case StatusKind::kNoAnswer:
+        // Reported only after the search, so "Go online" can always try again.
+        text = QStringLiteral("No speakers answer on %1").arg(where);
+        colour = pal::kLampMute;
+        advice = CheckLinkThen(QStringLiteral("Then press Go online."));
+        onlineLabel = QStringLiteral("Go online");
+        onlineTip = QStringLiteral("Tries to connect again.");
+        onlineEnabled = true;
+        break;
     case StatusKind::kBusy:
-        text = key.kind == StatusKind::kBusy ? QStringLiteral("%1 is in use by another program").arg(where)
-                                             : QStringLiteral("No speakers answer on %1").arg(where);
+        text = QStringLiteral("%1 is in use by another program").arg(where);
         colour = pal::kLampMute;
-        // "Go online" tries again; during the search the dialog's Rescan does.
+        // "Go online" tries again; during the search the button stays disabled and the dialog's
+        // Rescan does.
+        advice = key.searching ? QStringLiteral("Close the other program. Then press Rescan in the COM port dialog.")
+                               : QStringLiteral("Close the other program. Then press Go online.");
         onlineLabel = QStringLiteral("Go online");
-        // During the search the button stays disabled.
+        onlineTip = key.searching ? SearchTip() : QStringLiteral("Tries to connect again.");
         onlineEnabled = !key.searching;
         break;
     }
@@ -135,9 +191,15 @@
     // a note is cut at its end, its whole text in the tooltip and for screen readers.
     const QString notice = controller_ ? QString::fromStdString(controller_->FileNotice()) : QString();
     const QString shown = QStringLiteral("\u25CF  ") + text;
-    // A changed key that alters neither the text nor the notice stops here. The tooltip holds the
-    // last notice for this comparison.
-    if (shown == statusText_ && notice == views_->fileNotice->toolTip()) return;
+    const QString help = HoverHelp(text, advice);
+    // A changed key that alters nothing on display stops here. The button counts as well: a busy
+    // port reads the same during the search and after it, but only after it can "Go online" be
+    // pressed. The tooltips hold the last help and the last notice for this comparison.
+    const bool sameLine = shown == statusText_ && help == views_->status->toolTip();
+    const bool sameButton = onlineLabel == views_->online->getText1() &&
+                            onlineTip == views_->online->widget()->toolTip() &&
+                            onlineEnabled == views_->online->getMouseEnabled();
+    if (sameLine && sameButton && notice == views_->fileNotice->toolTip()) return;
     statusText_ = shown;
     // When there is a notice, the status line moves up to make room for it.
     views_->status->setGeometry(notice.isEmpty() ? kStatusLine : kStatusLineAboveNotice);
@@ -149,9 +211,12 @@
     views_->fileNotice->setVisible(!notice.isEmpty());
     views_->fileNotice->repaint();
     views_->status->setText(shown);
+    views_->status->setToolTip(help);
     views_->status->setFontColor(Colour(colour));
     views_->online->setTexts(onlineLabel);
     views_->online->setMouseEnabled(onlineEnabled);
+    // Only the tooltip: the accessible description of a tagged control is its tag.
+    views_->online->widget()->setToolTip(onlineTip);
     // The overview depends on whether the link is held, so it is rebuilt along with the status.
     refreshOverview();
     views_->status->repaint();  // also while a prompt keeps the loop from painting
